When a recording is silent or sits at one steady level, every sample of the frame equals the frame's mean, so nothing is left after DC removal. The powers-only NEON frame kernel still windows the frame, runs the whole transform and reduces the bins, only to write zeros. On 32-bit Arm that is wasted work for a common input. We want `frame_powers_neon32` to answer a constant frame without that arithmetic, giving the same powers and the same highest power as today. Its work area may then stay unwritten. `frame_spectrum_neon32` must keep delivering exactly the spectrum it delivers now.

`frame_powers_neon32` treats all input alike: it calls `window_frame`, then `fft_stages_neon32_unguarded`, then `compute_powers_neon32`. For a constant frame the result is already settled once the mean is known. `frame_mean` forms the exact 32-bit sum and shifts it right by 12 bits, so 4096 equal samples give back their own value, and `store_windowed4` then multiplies every window entry by zero. The transform only adds, subtracts and multiplies those zeros, and each bin's power is an integer formed from rounded parts, so it is 0 whatever sign a zero carries.

Take a frame where every sample is 1000. The sum is 4096000, the mean is 1000 and every centred value is 0. Today the kernel still runs all 12 stages, writes 2048 zero powers and returns 0. With the check in place it writes the same 2048 zeros and returns the same 0 straight after the summing pass. Negative levels work too: 4096 samples of -5 sum to -20480, and the arithmetic shift gives exactly -5.

Now change only the last sample of the first frame to 1001. The sum becomes 4096001 and the mean is still 1000, but the last centred value is 1. That frame is not constant and must take the full path, even if its powers turn out to be zero as well. I therefore want an exact equality test on the samples. A threshold would mean arguing about how small a signal has to be before its powers vanish, and the equality test needs no such argument.

The summing loop is the natural place for the test, because it already loads every sample. Each vector is XORed with the first sample repeated across all lanes, and the result is ORed into an accumulator. The accumulator is zero exactly when all 4096 samples equal the first. This adds two integer operations per eight samples and one extra move to a core register after the loop. `frame_mean` then has two answers to give, so it becomes `frame_level`, which returns a small struct with `mean` and `constant`.

The alternative is a separate scan that stops at the first difference. It would leave ordinary audio almost at once, but it has to move a NEON result to the core registers inside the loop to decide whether to go on, which is slow on some 32-bit cores, and a constant frame would be read twice. Testing the centred values inside `window_frame` is no better, since the windowing would already be done by the time the answer is known.

The shortcut belongs in `frame_powers_neon32` alone. `frame_spectrum_neon32` hands its transform to the caller, and it has to match the separate window and transform kernels to the bit. Multiplying zeros by twiddles with negative parts can produce negative zeros, so filling the spectrum with positive zeros could change bits that a caller can compare. That kernel therefore keeps its window, stages, permutation and power reduction, and takes just the mean from `frame_level`.

For this, `window_frame` has to receive the mean as an argument instead of computing it, otherwise the powers kernel would sum the frame twice. Its loop and `store_windowed4` stay as they are, so a frame that varies gets the same centred values and products as before. The zero powers come from a small helper, `write_zero_powers`, which stores four at a time up to `kPowerBins`. That count is 2048, so no tail is left over.

On the shortcut path `work` is not written at all. Its contents are already declared meaningless after the call, so no caller can rely on them. The guard around the whole call is not affected either: the check and the stores are integer operations, which cannot flush a subnormal. The file's opening comment should say that the two entries now treat a constant frame differently, because the reason, the signs of zeros, is easy to miss.

Tests should run constant frames at 0, 1000, -5, -32768 and 32767 and expect 2048 zero powers and a return value of 0, with `power` filled with nonzero values beforehand so that a missing store shows up. Frames with one deviating sample, placed first, last and in different vector lanes, should match the VFP kernels' powers. For constant frames `frame_spectrum_neon32` should also be compared bit for bit with the separate kernels, so that nobody later extends the shortcut to it by mistake.

@@ -15,6 +15,12 @@
 // a subnormal, and the guard stays.  On the 98 frames bench/guard_rates.cpp
 // draws (random, tones, silence, constants, full-scale squares) it never
 // fired (bench/README.md).
+//
+// A constant frame (digital silence or any steady level) is 0 throughout
+// once its mean is taken away, so all its powers are 0 and
+// frame_powers_neon32 writes them without the window or the transform.
+// frame_spectrum_neon32 takes no such shortcut: the spectrum it hands over
+// has the bits of the separate kernels, the signs of its zeros included.
 #include <arm_neon.h>
 
 #include "analysis/bin_powers.hpp"
@@ -29,14 +35,28 @@
 constexpr std::uint32_t kLength = TONEPROBE_FRAME_LENGTH;
 constexpr std::uint32_t kStages = TONEPROBE_FRAME_STAGES;
 
-// Floor of the frame's mean: the exact 32-bit sum shifted right by 12 bits.
-std::int32_t frame_mean(const std::int16_t* frame) {
+struct FrameLevel {
+    // Floor of the frame's mean: the exact 32-bit sum shifted right by 12 bits.
+    std::int32_t mean;
+    // Whether all samples are equal; each of them is then equal to `mean`.
+    bool constant;
+};
+
+FrameLevel frame_level(const std::int16_t* frame) {
+    const int16x8_t first = vdupq_n_s16(frame[0]);
     int32x4_t sum = vdupq_n_s32(0);
+    int16x8_t differing = vdupq_n_s16(0);  // bits in which some sample differs from the first
     for (std::uint32_t n = 0; n < kLength; n += 8) {
-        sum = vpadalq_s16(sum, vld1q_s16(frame + n));
+        const int16x8_t samples = vld1q_s16(frame + n);
+        sum = vpadalq_s16(sum, samples);
+        differing = vorrq_s16(differing, veorq_s16(samples, first));
     }
     const int32x2_t pairs = vpadd_s32(vget_low_s32(sum), vget_high_s32(sum));
-    return vget_lane_s32(vpadd_s32(pairs, pairs), 0) >> kStages;
+    const int16x4_t folded = vorr_s16(vget_low_s16(differing), vget_high_s16(differing));
+    FrameLevel level;
+    level.mean = vget_lane_s32(vpadd_s32(pairs, pairs), 0) >> kStages;
+    level.constant = vget_lane_u64(vreinterpret_u64_s16(folded), 0) == 0;
+    return level;
 }
 
 // re = window x (sample - mean), im = 0: the difference is an exact integer
@@ -49,8 +69,17 @@
     vst2q_f32(&at->re, windowed);
 }
 
-void window_frame(const std::int16_t* frame, ComplexFloat* work) {
-    const int32x4_t mean = vdupq_n_s32(frame_mean(frame));
+// The powers of a constant frame; returns the highest of them, 0 as well.
+std::uint32_t write_zero_powers(std::uint32_t* power) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    for (std::uint32_t k = 0; k < kPowerBins; k += 4) {
+        vst1q_u32(power + k, zero);
+    }
+    return 0;
+}
+
+void window_frame(const std::int16_t* frame, std::int32_t frameMean, ComplexFloat* work) {
+    const int32x4_t mean = vdupq_n_s32(frameMean);
     for (std::uint32_t n = 0; n < kLength; n += 8) {
         const int16x8_t samples = vld1q_s16(frame + n);
         store_windowed4(work + n, HannWindow4096 + n, vget_low_s16(samples), mean);
@@ -62,13 +91,17 @@
 }  // namespace neon32
 
 std::uint32_t frame_powers_neon32(const std::int16_t* frame, ComplexFloat* work, std::uint32_t* power) {
-    neon32::window_frame(frame, work);
+    const neon32::FrameLevel level = neon32::frame_level(frame);
+    if (level.constant) {
+        return neon32::write_zero_powers(power);
+    }
+    neon32::window_frame(frame, level.mean, work);
     transform::fft_stages_neon32_unguarded(work, neon32::kStages);
     return compute_powers_neon32(work, BinOrder::bitReversed, power);
 }
 
 std::uint32_t frame_spectrum_neon32(const std::int16_t* frame, ComplexFloat* spectrum, std::uint32_t* power) {
-    neon32::window_frame(frame, spectrum);
+    neon32::window_frame(frame, neon32::frame_level(frame).mean, spectrum);
     transform::fft_stages_neon32_unguarded(spectrum, neon32::kStages);
     transform::bit_reverse_permute_moves(spectrum, neon32::kStages);
     return compute_powers_neon32(spectrum, BinOrder::natural, power);
